The expert panel can bind more than one control to the same bits of a demodulator register. When one of these controls is set, only that control is refreshed from the chip, and the others keep showing the old value. The same happens when a register is written from its controls: its show-only controls stay stale. The panel can then show two different values for the same bits. After either kind of write, the other controls on those bits should follow, including after a failed write whose read-back succeeds. This must cost no extra bus access, and results must stay the same.

The header allows several rows to cover the same register bits. It even has a `showOnly` flag for a second control that shows bits another row already owns. The write side does not take this into account. `Set` merges a value into the old byte, writes it if needed, and then calls `Show(control)`. `Show` passes the byte to the one control looked up under that name, so any other control over the same bits keeps its old value.

Take a row at shift 4, width 2 and offset 0, and a `showOnly` row covering all eight bits of the same register. Say the chip holds 0x05, so the controls show 0 and 5. Setting the first control to 2 writes 0x25, assuming the row keeps every bit outside its field. The read-back gives 2 to the first control, but the second still shows 5 although the register now holds 37. With the new lines the second control receives 37 from the same read-back.

`WriteComposed` has a similar gap. It composes a byte from the controls, hands it to `WriteByte` and returns that result. `Compose` skips `showOnly` rows, which is right because they are not sources of the byte, but nothing shows them the byte afterwards. With a value of 2 at shift 4 and a value of 10 at shift 0, width 4, the byte is 0x2A. A full-width `showOnly` control on that register keeps its earlier number today and shows 42 after the change.

Callers can work around this by hand. One of them calls `ShowRegister` after composing `DMDCFGMD`, and another shows `DemodTxt` after a successful `Set("IQmode")`, probably for this reason. Another caller composes a whole list of registers in a loop, and any refresh it does has to happen elsewhere. The rows already say which controls share bits, so `FieldSet` is the better place to keep them in step.

For `Set`, the rule is the same register name, the same resolved address and at least one common bit in `FieldMask`. I do not restrict it to `showOnly` rows, because a caller may set the `showOnly` control, and then the ordinary one is the stale one. I also do not require identical shift and width, since a full-byte control and a two-bit control both change when those two bits change.

The address comparison matters on the STV0910. Rows can differ in `perPath`, so the same register name may resolve to a path register for one row and to a chip-wide register for another. The byte read back belongs only to the address that was accessed. Comparing `AddressOf(other)` with the address already resolved handles this without repeating the chip rules, and the cheap name and mask test runs first so that few rows need a lookup.

I considered putting the refresh inside `Show`, since `Set` already goes through it. That would widen every plain read: a caller asking for one control would also overwrite a value that a user has typed into an overlapping control but not yet set. `ShowAll` calls `Show` for each row, so it would also show shared controls repeatedly. After a write the case is different, because the bits have been written and read back. I therefore keep `Show` limited to its named control.

Calling `Show` for each related control from `Set` would also work, but it would add a bus read per control. On a register the chip changes by itself, two controls could then even end up with bytes from different moments. `Show` already stores the byte it read in `lastByte_`, so when it returns `Done` I can give that single byte to the others.

The failure paths need care. When the write fails, `Set` still reads the chip back, and the related controls should receive that byte for the same reason the named one does. In the example above, a failed write followed by a good read-back of 0x05 shows 0 and 5 again. When the read-back fails, there is no current byte, so the others are left alone. `WriteFailed` still takes priority over `ShowFailed`, and neither result depends on the extra controls.

When the merged byte equals the old one, `written` is true without a write and the read-back still happens. The related controls are refreshed in that case too, which is useful if they were stale from before. The loop skips rows carrying the control name that was just set, so a second row with the same name cannot replace the value `Show` has put there.

For `WriteComposed` I show only the `showOnly` rows, and only after `WriteByte` reports `Done`. The remaining rows supplied the values, so their controls stay as the user left them. The `showOnly` controls get the byte written rather than one read back, because this function performs no read and should not start to. A caller that wants the chip's own answer can still call `ShowRegister` afterwards, as one already does.

The lookup of a bound control, with its check for a missing or null entry, is written out in `Show`, `Set`, `ShowRegister` and `Compose`. The new code needs it twice more, so I move it into one small local function, with a second one that shows a row's value from a given byte. The four existing places keep their behaviour: an unbound control is skipped when showing, yields `NoRegister` from the one-argument `Set`, and makes `Compose` return nothing. The helpers stay local to this source, so the class declaration does not change.

One consequence is visible to callers. Controls that were not named in the call can now receive `Show` during `Set` and `WriteComposed`. The header says `Show` runs with the control's signals blocked, so this should not start another write. Both functions already work with controls in the same call, so I expect no new threading demand from a panel that uses them today.

Tests should bind a two-bit control and a full-width `showOnly` control, set the first, and check both values and the read count, which stays at one read before and one after the write. Further cases are setting the `showOnly` control, a failed write with a good read-back, a failed read-back that leaves the second control untouched, and a neighbouring row without common bits. For the composed write, a test should check the `showOnly` value after success, no change after a failed write, and no reads in either case.

@@ -3,8 +3,10 @@
  * reach the bus, replay recorded bytes, list addresses or record reads. Each field's address is
  * resolved on every call from the register name and the chip and path offset last given to
  * SetChip. Set reads the old byte, merges the value with Insert, writes only when the byte
- * changes, then reads back through Show so the control shows what the chip holds. Compose and
- * WriteComposed instead build a whole byte from the bound controls with no read.
+ * changes, then reads back through Show so the control shows what the chip holds, and gives the
+ * byte read back to the other controls on the same bits. Compose and WriteComposed instead build
+ * a whole byte from the bound controls with no read; after the write the showOnly controls of the
+ * register follow the byte written.
  */
 #include "hwaccess/regfields/RegisterField.h"
 
@@ -41,6 +43,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+using ControlMap = std::map<std::string, FieldControl*, std::less<>>;
+
+// The control bound under a name; nullptr when there is none or when nullptr was bound.
+FieldControl* BoundControl(const ControlMap& controls, std::string_view control) {
+    const auto c = controls.find(control);
+    return c == controls.end() ? nullptr : c->second;
+}
+
+// Shows the row's bits of the byte on the row's control; a row without a control is skipped.
+void ShowByte(const ControlMap& controls, const Field& f, std::uint8_t byte) {
+    if (FieldControl* c = BoundControl(controls, f.control)) c->Show(Extract(f, byte));
+}
+
+// True when both rows name the same register and have at least one bit in common. Example: shift 4
+// width 2 (mask 0x30) shares bits with shift 0 width 8 (mask 0xFF), but not with shift 0 width 4
+// (mask 0x0F). Rows that differ in perPath may still resolve to different addresses.
+bool ShareBits(const Field& a, const Field& b) {
+    return a.reg == b.reg && (FieldMask(a) & FieldMask(b)) != 0;
+}
+
+}  // namespace
+
 // Linear search; when two rows name the same control, the first wins.
 const Field* FieldSet::Find(std::string_view control) const {
     for (const Field& f : rows_)
@@ -91,16 +117,16 @@
     if (!io_.read(*address, byte)) return FieldResult::ReadFailed;
     // lastByte_ is updated even when no control is bound; an unbound control still gives Done.
     lastByte_ = byte;
-    auto c = controls_.find(control);
-    if (c != controls_.end() && c->second) c->second->Show(Extract(*f, byte));
+    // Only the named control is shown; Set passes the byte on to the others on the same bits.
+    ShowByte(controls_, *f, byte);
     return FieldResult::Done;
 }
 
 // With no bound control this reports NoRegister even when a row for the control exists.
 FieldResult FieldSet::Set(std::string_view control) {
-    auto c = controls_.find(control);
-    if (c == controls_.end() || !c->second) return FieldResult::NoRegister;
-    return Set(control, c->second->Value());
+    const FieldControl* c = BoundControl(controls_, control);
+    if (!c) return FieldResult::NoRegister;
+    return Set(control, c->Value());
 }
 
 FieldResult FieldSet::Set(std::string_view control, int value) {
@@ -117,6 +143,19 @@
     // The chip is read back even after a failed write, so the control shows the chip's actual
     // value. The write failure still takes priority in the result.
     const FieldResult shown = Show(control);
+    // The other controls on the same bits get the byte just read back, without a read of their
+    // own. This works in both directions: setting a showOnly control refreshes the ordinary one.
+    // Example: mode at shift 4 width 2 and a showOnly row of width 8, read back 0x25: mode shows
+    // 2 and the showOnly control 37. After a failed read-back they keep what they show.
+    if (shown == FieldResult::Done) {
+        const std::uint8_t held = lastByte_;
+        for (const Field& other : rows_) {
+            if (other.control == control || !ShareBits(*f, other)) continue;
+            // A path register and a chip-wide one of the same name are different registers.
+            if (AddressOf(other) != address) continue;
+            ShowByte(controls_, other, held);
+        }
+    }
     if (!written) return FieldResult::WriteFailed;
     return shown == FieldResult::Done ? FieldResult::Done : FieldResult::ShowFailed;
 }
@@ -156,8 +195,7 @@
     // showOnly rows are shown too; only Compose leaves them out.
     for (const Field& f : rows_) {
         if (f.reg != reg) continue;
-        auto c = controls_.find(f.control);
-        if (c != controls_.end() && c->second) c->second->Show(Extract(f, byte));
+        ShowByte(controls_, f, byte);
     }
     return FieldResult::Done;
 }
@@ -169,10 +207,10 @@
     bool any = false;
     for (const Field& f : rows_) {
         if (f.reg != reg || f.showOnly) continue;
-        auto c = controls_.find(f.control);
-        if (c == controls_.end() || !c->second) return std::nullopt;
+        const FieldControl* c = BoundControl(controls_, f.control);
+        if (!c) return std::nullopt;
         byte = static_cast<std::uint8_t>(
-            byte | f.constantBits | ((static_cast<unsigned>(c->second->Value() - f.offset) << f.shift) & FieldMask(f)));
+            byte | f.constantBits | ((static_cast<unsigned>(c->Value() - f.offset) << f.shift) & FieldMask(f)));
         any = true;
     }
     if (!any) return std::nullopt;
@@ -183,7 +221,16 @@
     // NoRegister covers both a register without rows and a row whose control is unbound.
     const auto byte = Compose(reg);
     if (!byte) return FieldResult::NoRegister;
-    return WriteByte(reg, *byte);
+    const FieldResult r = WriteByte(reg, *byte);
+    if (r != FieldResult::Done) return r;
+    // The showOnly controls had no part in the byte, so they are given it now. It is the byte
+    // written, not one read back; ShowRegister shows what the chip made of it. The controls that
+    // the byte was composed from are left as they are.
+    for (const Field& f : rows_) {
+        if (f.reg != reg || !f.showOnly) continue;
+        ShowByte(controls_, f, *byte);
+    }
+    return FieldResult::Done;
 }
 
 }  // namespace hw::regfields
